A stored layout can write an image's picture as `MultiResBitmap`, a collection with one PNG per screen scale, but `TImage` is registered with no support for it, so such a picture never reaches the control. Please make `TImage` read it. The image should show the picture whose `Scale` is closest to 1, and an item without `Scale` counts as 1. Items without picture data are passed over, and a collection with no picture leaves the image empty. Accept and ignore `Width`, `Height` and `FileName` in an item, and `MultiResBitmap.Width`, `.Height` and `.LoadSize`. Unknown item properties should raise `EReadError`, as for gradient points.

The shape module registers what a stored layout has beyond the classes' published properties. At present the only collection it covers is the gradient points of a brush, as the opening comment says. `TImage` is registered with a bare `r.Register<TImage>()`, so its published property table is all it has. A published property carries a single value such as a float, a string or a bitmap, and none of its types is a collection. `MultiResBitmap` therefore has to be registered here, in the same way as `Fill.Gradient.Points`.

A `TImage` holds exactly one `TBitmap`, so reading several pictures means choosing one. I choose the one whose scale is closest to 1. The control's wrap modes Original, Center and Place use the picture's own size, and coordinates are device-independent pixels, so the scale 1 picture is the one with the right size. Keeping all the pictures and switching by screen would need new state in `TImage` and probably knowledge of the display in its painting code, which is far more than reading the layout requires.

The distance from 1 is `std::fabs(scale - 1)`, and a later item wins only if its distance is strictly smaller, so the first of two equal candidates is kept. Scale starts at 1 for each item, which makes an item without `Scale` the normal-size picture. The properties within an item can come in any order, so I compare only after the whole item has been read. Otherwise a `Scale` written after `PNG` would be judged with the wrong value.

Take a collection with a first item of `Scale = 2` and a second of `Scale = 1`, both with PNG bytes. Today no setter for `MultiResBitmap` is registered in this module, so neither picture reaches the image. With the new setter the first item has distance 1 and becomes the candidate, then the second has distance 0 and replaces it, so its bytes are decoded and passed to `SetBitmap`. With scales 1.5 and 2 the distances are 0.5 and 1, so the 1.5 picture is shown. In that case there is no exact match, and the wrap modes that use the picture's own size will show it larger than at scale 1. I accept that, because no better picture is stored.

Items may have no `PNG` at all, or one with zero bytes, and those are skipped before the comparison. An empty scale 1 item therefore cannot displace a real scale 2 picture. If nothing usable remains, the setter still calls `SetBitmap` with a default `TBitmap`, which is empty. This matches the gradient setter, which clears the default points before reading the stored ones: the collection describes the whole value, so an empty one means no picture.

Only the chosen picture is decoded. While scanning I keep a pointer to the byte string inside the `TValue`, which outlives the setter call, so the larger variants are neither copied nor decompressed. `LoadFromBytes` takes a `std::vector<std::uint8_t>`, so the chosen string is copied into one. If decoding fails, it raises `EFmxError` before `SetBitmap` is reached, and the image keeps whatever it had.

Errors follow the gradient code. A value that is not a collection raises `EReadError`, and so does an unknown property name in an item. A `PNG` that is not a `Binary` value is refused too, because the string of a quoted literal would otherwise be handed to the decoder as picture data. `Width`, `Height` and `FileName` are accepted without being used, since the picture brings its own size and the file name only records where it came from. The dotted settings `MultiResBitmap.Width`, `MultiResBitmap.Height` and `MultiResBitmap.LoadSize` go through `Ignore`, which exists for settings that are read and have no effect.

Both setters now need the same collection check, so I move it into a small helper that takes the name of the items for its message. Gradient points still raise "expected a collection of gradient points". The check now runs after the brush's gradient has been copied into the local `g`, but that copy is only stored by the later `SetGradient`, so a refused value still leaves the brush untouched.

A test should load an image with scales 2 and 1 in both orders and check that the bitmap has the size of the scale 1 picture. It should also cover `Scale` written after `PNG`, an empty item beside a filled one, an empty collection, and an unknown item property raising `EReadError`. A gradient value of the wrong kind should be checked for its unchanged message. Whether a layout that writes both `Bitmap` and `MultiResBitmap` depends on their order still has to be checked in the reader, though the later one probably wins.

@@ -1,9 +1,13 @@
 // Stored-layout names of the shapes, text, image and effect classes, and the
-// gradient points a layout writes as a collection (the properties themselves
-// are the classes' published ones).
+// gradient points and scaled pictures a layout writes as collections (the
+// properties themselves are the classes' published ones).
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "fmx/Bitmap.h"
 #include "fmx/Effect.h"
 #include "fmx/reader/Registry.h"
 #include "fmx/reader/Value.h"
@@ -25,17 +29,22 @@
 namespace fmx {
 namespace {
 
+// The items of a collection; `what` names them in the error message.
+const auto& ItemsOf(const TValue& v, const std::string& what) {
+  if (v.kind != TValue::Kind::Collection)
+    throw EReadError("expected a collection of " + what);
+  return v.items;
+}
+
 // Gradient points are a collection: < item Color = .. Offset = .. end >.
 template <class Get>
 void GradientPoints(TClassInfo& shape, const std::string& brush, Get get) {
   using TSetter = std::function<void(TShape&, const TValue&)>;
   shape.Prop<TShape>(
       brush + ".Gradient.Points", TSetter([get](TShape& s, const TValue& v) {
-        if (v.kind != TValue::Kind::Collection)
-          throw EReadError("expected a collection of gradient points");
         TGradient g = get(s).Gradient();
         g.Points.clear();
-        for (const auto& item : v.items) {
+        for (const auto& item : ItemsOf(v, "gradient points")) {
           TGradientPoint point;
           for (const auto& [name, value] : item) {
             if (name == "Color")
@@ -49,6 +58,46 @@
         }
         get(s).SetGradient(g);
       }));
+}
+
+// A picture stored for several screen scales is a collection:
+// < item Scale = .. Width = .. Height = .. PNG = { .. } end >.
+// The image shows the one nearest to scale 1 (the first of equally near ones).
+void ScaledPictures(TClassInfo& info) {
+  using TSetter = std::function<void(TImage&, const TValue&)>;
+  info.Prop<TImage>("MultiResBitmap", TSetter([](TImage& image, const TValue& v) {
+    const std::string* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& item : ItemsOf(v, "scaled pictures")) {
+      const std::string* png = nullptr;
+      float scale = 1;
+      for (const auto& [name, value] : item) {
+        if (name == "Scale") {
+          scale = value.AsFloat();
+        } else if (name == "PNG") {
+          if (value.kind != TValue::Kind::Binary)
+            throw EReadError("expected the bytes of a scaled picture");
+          png = &value.text;
+        } else if (name != "Width" && name != "Height" && name != "FileName") {
+          throw EReadError("unknown property '" + name + "' of a scaled picture");
+        }
+      }
+      if (!png || png->empty()) continue;
+      const float distance = std::fabs(scale - 1);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = png;
+      nearestDistance = distance;
+    }
+    TBitmap bitmap;
+    if (nearest)
+      bitmap.LoadFromBytes(std::vector<std::uint8_t>(nearest->begin(), nearest->end()),
+                           "MultiResBitmap");
+    image.SetBitmap(bitmap);
+  }));
+  // The picture brings its own size.
+  info.Ignore("MultiResBitmap.Width");
+  info.Ignore("MultiResBitmap.Height");
+  info.Ignore("MultiResBitmap.LoadSize");
 }
 
 void RegisterShapes(TClassRegistry& r) {
@@ -65,7 +114,7 @@
   r.Register<TLine>();
   r.Register<TPath>();
   r.Register<TText>();
-  r.Register<TImage>();
+  ScaledPictures(r.Register<TImage>());
 
   r.RegisterAbstract<TEffect>();
   r.RegisterAbstract<TBlurredEffect>();
